Bullet::Step and Bullet::Hit are harder to follow and change than they need to be. Step marks the bullet as aimed in two separate branches. Hit repeats the pairing of a damage call with the check for a shut-down scene, once for the target and once for each monster in the splash, and it spells out knock-back and splash inline. Forgetting one check would let the hit go on working on a scene that is gone. Please simplify both functions and remove that repetition, with damage, callbacks, their order and the aiming unchanged.

Hit does several jobs in one body. It damages the target, plays the sound, knocks a monster back, announces the splash and then damages the monsters around the target. Between these jobs it keeps asking whether the scene has been shut down. That question appears after the first damage call, after the knock-back callback, after Bullet_OnAttackJianshe and after each damage call in the splash loop. None of this is wrong today, but a reader has to check every occurrence to be sure.

The real duplication is the pair of Combat::ApplyDamage with towerType_ and damage_, followed by the IsShutDown test. It stands once for the target and once inside the loop, and only the object that is hit differs. The two statements belong together, because the callbacks that run during damage can end the battle. A third kind of hit added later could easily copy the first statement and miss the second.

Step has a smaller repetition. When the target is found on the map, it sets aim_ and then aimed_. In the else branch it clears target and, if the bullet has never aimed, sets aim_ and aimed_ again. If it has aimed before, aimed_ is already true. So aimed_ is true after the block on every path, and one assignment behind the branches says that directly.

For the damage I want a file-local function, Strike, that deals the bullet's damage to one object and returns whether the scene still runs. Both places in the hit then become a call whose false result ends the work. The result carries the check, so the caller no longer has to remember a separate statement. It can still ignore the result, but the name and comment make the meaning plain.

The helpers belong in an unnamed namespace and not in the class, because private member functions would have to be declared in the header, and this clean-up has no reason to touch it. Strike can work through a const Bullet&, since GetTowerType, GetDamage and GetSplash are already public. The rest of the program, such as the rewind code that calls Remove on bullets, is unaffected.

Passing the bullet instead of a copied damage value also matters for behaviour. The loop reads damage_ afresh for each monster today, and callbacks run between those reads. A callback that calls SetDamage on the bullet therefore changes what the next monster receives. With a float parameter taken once before the loop, that effect would vanish. Reading GetDamage inside Strike keeps it, and GetSplash is likewise read after Bullet_OnAttackJianshe, just where splash_ is read for the radius now.

Knock-back becomes its own function, KnockBack, and it has one trap. The present code asks IsShutDown there only when the knock-back applies, that is, for a time above 0 and a monster that is still on the map. If I made the function return nothing and tested the scene after it in every case, a scene shut down by Bullet_PlaySound would make Hit leave before Bullet_OnAttackJianshe. Today, a splash bullet without knock-back still makes that call. So KnockBack returns true when it doesn't apply and asks the scene only after its own callback.

One could argue that stopping after the sound is the better behaviour. That would be a change in what the game receives, though, and it doesn't belong in a clean-up that promises the same callbacks. I keep the condition in its positive form as well, with seconds > 0 as the first test, so that the cases it accepts are exactly those accepted now.

The splash loop moves into StrikeAround, which takes the target and the centre measured before the damage. It keeps the copied monster table, because kills and callbacks can change the scene's table while the loop runs. It also keeps the order of the skips: the target and removed monsters first, then those out of range. Once the loop has its own name, Hit reads as a short sequence, and the only IsShutDown test left in its body is the one that follows Bullet_OnAttackJianshe.

Some values show that the results agree. With a splash of 50 and a monster at an offset of (30, 40) from the centre, the present lines compare 2500 with 2500, don't skip it and deal the damage. StrikeAround makes the same comparison and calls Strike. An offset of (30, 41) gives 2581, which is above 2500, so the monster is skipped under both. With a knock-back of 0.5 and 0.8 seconds of halt left, std::max gives 0.8 before and after.

For Step, take a bullet at (10, 20) whose target id finds nothing and which has never aimed. The present lines set aim_ to (10, 20) and aimed_ to true, so the distance is 0. The new lines set the same aim_ in the else-if branch and aimed_ right behind it. If the bullet aimed at (100, 50) in an earlier step, both versions leave aim_ at (100, 50). A target that is found but isn't on the map is turned into null first and then follows the same two paths, so the rest of Step still sees no target.

The comment at the top of the file says that the scene is asked again before further work. It should now say where that answer comes from, so I update it to name Strike and KnockBack. The remarks on the longer halt, the copied table and the squared distance move along with the code they explain, because they give reasons that the code alone doesn't show. No new include is needed: std::max, MonsterMove and the callback macro are already used in this file.

A test should pin down the callback order with the call trace, for a hit with a sound, a knock-back and a splash that reaches two monsters. It should also shut the scene down from GameObject_OnDamage at the first splash monster and expect that the second receives no damage. The case worth adding above all is a shutdown from Bullet_PlaySound with no knock-back, since Bullet_OnAttackJianshe must still be called there. Such a test should hold for the present code as well as for the simplified one.

@@ -2,8 +2,8 @@
  * Flies a shot towards its target and deals the hit on arrival. ScriptCreate builds the object
  * from configuration; each Step then refreshes the aim point from the target id, moves the owner
  * by speed times dt, and on arrival calls Hit. Hit sends the damage through Combat and the sound
- * and effects through callbacks. These may shut the scene down, so the scene is asked again before
- * further work is done on it.
+ * and effects through callbacks. These may shut the scene down, so Strike and KnockBack return
+ * false when that happened, and Hit then does no further work on it.
  */
 #include "native/Bullet.h"
 
@@ -17,6 +17,49 @@
 #include "native/ObjMgr.h"
 
 namespace native {
+
+namespace {
+
+// Deals the bullet's damage to one object. The callbacks of the damage may shut the scene down:
+// false when they did, and the caller then leaves the scene alone.
+bool Strike(GameScene& scene, const Bullet& bullet, const GameObjectPtr& object) {
+  Combat::ApplyDamage(scene, object, bullet.GetTowerType(), bullet.GetDamage());
+  return !scene.IsShutDown();
+}
+
+// Knocks back a monster that is still on the map; anything else, or a time of 0, is left alone
+// and gives true. False when the callback shut the scene down.
+bool KnockBack(GameScene& scene, const GameObjectPtr& target, float seconds) {
+  const bool applies = seconds > 0 && target->IsOnMap() &&
+                       target->GetObjectType() == EGameObjectType::Monster;
+  if (!applies) return true;
+  // A longer halt that is already running is kept: 0.8 seconds left against a knock-back of 0.5
+  // stays 0.8.
+  if (MonsterMove* move = target->GetMove())
+    move->SetDelayTime(std::max(move->GetDelayTime(), seconds));
+  NATIVE_CALLBACK(GameObject_AttackBackAction, target);
+  return !scene.IsShutDown();
+}
+
+// Strikes every monster but `target` within the bullet's splash radius of `centre`, and stops
+// when the scene is shut down.
+void StrikeAround(GameScene& scene, const Bullet& bullet, const GameObjectPtr& target,
+                  engine::Vec2 centre) {
+  const float r2 = bullet.GetSplash() * bullet.GetSplash();
+  // A copy, because kills and callbacks can change the scene's table during the loop. Its shared
+  // pointers keep the monsters alive, and IsRemoved skips those that have gone meanwhile.
+  const std::vector<GameObjectPtr> monsters = scene.TableRef(EGameObjectType::Monster);
+  for (const GameObjectPtr& m : monsters) {
+    if (m == target || m->IsRemoved()) continue;
+    const engine::Vec2 dv = m->GetPosition() - centre;
+    // Compares squares to avoid a root. The edge counts as inside: with radius 50, an offset of
+    // (30, 40) gives 2500 against 2500 and is hit.
+    if (dv.x * dv.x + dv.y * dv.y > r2) continue;
+    if (!Strike(scene, bullet, m)) return;
+  }
+}
+
+}  // namespace
 
 Bullet::Bullet(GameObject& owner, std::string towerType, int level, ConfigNodePtr towerConfig,
                ConfigNodePtr bulletConfig, ConfigNodePtr bulletPropertyConfig)
@@ -69,18 +112,15 @@
   // The target is kept as an id and looked up anew in each step, so no pointer to it is held
   // between steps.
   GameObject* target = ObjMgr::GetInstance().FindObject(targetId_);
-  if (target && target->IsOnMap()) {
+  if (target && !target->IsOnMap()) target = nullptr;
+  if (target) {
     aim_ = target->GetPosition();
-    aimed_ = true;
-  } else {
-    target = nullptr;
+  } else if (!aimed_) {
     // A bullet that never saw its target aims at its own place: the distance is 0, so it arrives
     // in this step and hits nothing.
-    if (!aimed_) {
-      aim_ = owner_.GetFixPosition();
-      aimed_ = true;
-    }
+    aim_ = owner_.GetFixPosition();
   }
+  aimed_ = true;
   const engine::Vec2 pos = owner_.GetFixPosition();
   const float d = pos.Distance(aim_);
   const float reach = speed_ * dt;
@@ -104,33 +144,12 @@
   // Read before the damage, so the splash is measured from where the target stood at the hit,
   // whatever the callbacks do to it.
   const engine::Vec2 centre = target->GetPosition();
-  Combat::ApplyDamage(scene, target, towerType_, damage_);
-  if (scene.IsShutDown()) return;
+  if (!Strike(scene, *this, target)) return;
   if (!hitSound_.empty()) NATIVE_CALLBACK(Bullet_PlaySound, hitSound_);
-  if (knockBack_ > 0 && target->IsOnMap() && target->GetObjectType() == EGameObjectType::Monster) {
-    // A longer halt that is already running is kept: 0.8 seconds left against a knock-back of 0.5
-    // stays 0.8.
-    if (MonsterMove* move = target->GetMove())
-      move->SetDelayTime(std::max(move->GetDelayTime(), knockBack_));
-    NATIVE_CALLBACK(GameObject_AttackBackAction, target);
-    if (scene.IsShutDown()) return;
-  }
+  if (!KnockBack(scene, target, knockBack_)) return;
   if (splash_ <= 0) return;
   NATIVE_CALLBACK(Bullet_OnAttackJianshe, self, target, splashEffect_, splashScale_);
-  if (scene.IsShutDown()) return;
-  const float r2 = splash_ * splash_;
-  // A copy, because kills and callbacks can change the scene's table during the loop. Its shared
-  // pointers keep the monsters alive, and IsRemoved skips those that have gone meanwhile.
-  const std::vector<GameObjectPtr> monsters = scene.TableRef(EGameObjectType::Monster);
-  for (const GameObjectPtr& m : monsters) {
-    if (m == target || m->IsRemoved()) continue;
-    const engine::Vec2 dv = m->GetPosition() - centre;
-    // Compares squares to avoid a root. The edge counts as inside: with radius 50, an offset of
-    // (30, 40) gives 2500 against 2500 and is hit.
-    if (dv.x * dv.x + dv.y * dv.y > r2) continue;
-    Combat::ApplyDamage(scene, m, towerType_, damage_);
-    if (scene.IsShutDown()) return;
-  }
+  if (!scene.IsShutDown()) StrikeAround(scene, *this, target, centre);
 }
 
 void Bullet::Remove() {
